The cross-section tests leave two gaps in how the lists of a nonlinear section are checked. The generated strand rows are all identical and the rebar rows differ only in their first value, so a row stored in the wrong place can go unnoticed. Also, no case reads a list whose count exactly equals the room of its table, so an off-by-one limit would pass. Give each row distinct values, check the stored lists in full, and cover full lists, twenty wall sections and a hundred cross sections. The small wall-section test should check every stored field.

The comment above `nonlinear` promises that rows and list values are numbered so that each lands in a place of its own. The loops do not keep that promise. A rebar row is written as its row number followed by "2 3 4 5", so columns 2 to 5 are the same in each row. A strand row is always "11 12 13 14 15", whatever its number. Only the one-value lists really follow the comment.

That weakens the case named "nonlinear with every list". It calls `nonlinear(2, 1, 2, 2, 1)` and looks at `REBAR[0](2, 1)`, `REBAR[0](2, 5)`, one strand value, one value of each list and `K(1, 35)`. The check that `REBAR[0](2, 5)` is 5.0 holds whether that place received the fifth value of row 2 or of row 1, because both are 5. With two strand rows, an exchange of the rows could not be detected by any check at all.

The concrete values show the difference. Today the two rebar rows of that case read "1 2 3 4 5" and "2 2 3 4 5". If a reader stored the last column of row 1 in row 2, `REBAR[0](2, 5)` would still be 5.0 and the case would pass. With the new numbering the rows read 2011 to 2015 and 2021 to 2025. The same mistake would leave 2015 where 2025 is expected, and the case would fail.

I put the numbering in two small functions, `rebar_value` and `strand_value`, so that the records and the expectations come from one definition. A strand value is ten times the row number plus the column, which keeps row 1 as 11 to 15, so the existing check that `STRAND[0](1, 3)` is 13.0 stays as it is. A rebar value adds 2000 to the same sum. For up to 100 rows the strand values end at 1005 and the rebar values start at 2011, so a rebar row that ends up in the strand table is noticed too.

The new rebar numbers change two existing expectations and one in the case with three sections. `REBAR[0](2, 1)` becomes 2021.0, `REBAR[0](2, 5)` becomes 2025.0 and `REBAR[1](1, 1)` becomes 2011.0. I keep these as literals next to the full comparison. They are an independent anchor: if somebody changes the numbering functions by accident, the literals object, whereas a comparison through the functions alone would follow the mistake silently.

For the full comparison I add `expect_lists`, which takes a section number and the four counts. It walks the whole room of the rebar and strand tables and of both lists, expects the written value up to the count and expects zero beyond it. The zero part is sound because these tests work on a fresh state, whose arrays start out zero. It also catches a reader that writes one row too many, which a check of single places would miss.

The second gap is at the limits. The test headed by the comment about counts beyond the room of their tables concerns input that must end the run. The opposite side matters just as much: a count that exactly fills a table is legitimate input. A limit written with `>=` where `>` is meant would reject 100 rebar rows, and a test of 101 rows would not notice, since 101 is refused either way.

The sizes are constants of the shared records. `kMaxRebar` is 100 and serves the rebar rows, the strand rows and the first list, `kMaxList2` is 200, `kMaxWallSect` is 20, `kMaxXsec` is 100 and `kMaxElasticXsec` is 20. In the new cases I write the counts as plain numbers rather than through the constants. If somebody lowers a constant, the test then says that input which used to be accepted no longer is, instead of adapting without a word.

`CountsFillingTheTablesAreRead` fills each list alone and then all four together. The separate cases tell which limit is wrong when one fails. The combined case shows that a full list does not disturb the ones after it. Each case ends with the sentinel, so a reader that stops one value early in the second list is caught by `next_int` as well as by the missing last value. The switch of the second list is set only when that list has values, so the other cases do not depend on what a switched-on empty list does.

The section tables need a different kind of input, so they get a test of their own, `FullSectionTablesAreRead`. It runs `RDWSEC` and then `RDXSEC` on one input, as the problem loop does. Twenty wall sections name cross sections 100 down to 81. The numbers run backwards on purpose: if they matched the row numbers, a reader that stored the index instead of the value would pass.

The hundred cross sections are twenty elastic ones followed by eighty nonlinear ones. I place the elastic ones first because the limit of 20 could be applied either to the number of elastic sections or to the position of one in the table. With the elastic sections at positions 1 to 20 the input is valid under both rules, and the test does not settle a question that it is not about.

The nonlinear sections must be distinguishable from one another, otherwise a section stored in the wrong slot would again go unseen. Section j therefore has j rebar rows, from 21 rows up to 100. For section 57, for instance, the test expects `K(57, 10)` to be 57, rebar rows 1 to 57 with their numbered values and zeros in rows 58 to 100. The elastic sections are checked for their flag and for the converted rigidity 0.002000000008192, since `PhaseState` uses SI by default.

`RecordsReadInOrder` has a smaller weakness of the same sort. It reads two wall sections but checks only the bottom of the second and the cross section of the first. A reader that lost the tops altogether would pass. Checking the top, the bottom and the cross section of both rows closes that, and the values follow directly from the two input lines.

What should be watched is the cost and the readability of failures. The hundred-section test makes roughly a hundred thousand comparisons, which is probably negligible for plain array reads. Each comparison in `expect_lists` names its table, row and column, and the section loop adds the section number through `SCOPED_TRACE`, so a failure points at one place. The reader itself needs no change, and I expect the new cases to hold for it as it stands.

@@ -23,8 +23,42 @@
   return s + std::string(80 - s.size(), ' ');
 }
 
+// The values that nonlinear() writes in column c of rebar row i and of strand row i. With up to
+// 100 rows no two places of the two tables share a value.
+int rebar_value(int i, int c) {
+  return 2000 + 10 * i + c;
+}
+int strand_value(int i, int c) {
+  return 10 * i + c;
+}
+
+// Row i as a record of five values.
+std::string row_text(int (*value)(int, int), int i) {
+  std::string r;
+  for (int c = 1; c <= 5; ++c) r += std::to_string(value(i, c)) + (c < 5 ? " " : "\n");
+  return r;
+}
+
+// Checks the whole room of the four lists of section j, read into a fresh state from the records
+// of nonlinear() with these counts: the values written up to each count, zeros beyond it.
+void expect_lists(const XSEC& x, int j, int k10, int k22, int k23, int k35) {
+  const auto& rebar = x.REBAR[static_cast<std::size_t>(j - 1)];
+  const auto& strand = x.STRAND[static_cast<std::size_t>(j - 1)];
+  for (int i = 1; i <= kMaxRebar; ++i) {
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(rebar(i, c), i <= k10 ? rebar_value(i, c) : 0)
+          << "rebar row " << i << ", value " << c;
+      EXPECT_EQ(strand(i, c), i <= k22 ? strand_value(i, c) : 0)
+          << "strand row " << i << ", value " << c;
+    }
+    EXPECT_EQ(x.LIST1(j, i), i <= k23 ? 30 + i : 0) << "first list, value " << i;
+  }
+  for (int i = 1; i <= kMaxList2; ++i)
+    EXPECT_EQ(x.LIST2(j, i), i <= k35 ? 50 + i : 0) << "second list, value " << i;
+}
+
 // The records N1..N10 of a nonlinear section of type 2 with the given list counts; rows
-// and list values numbered so that each lands in a place of its own.
+// and list values numbered so that each place of a table gets a value of its own.
 std::string nonlinear(int k10, int k22, int k23, int k35, int k36) {
   // The fourth field of the head record marks the section as nonlinear, and the name follows as a
   // quoted string.
@@ -36,10 +70,10 @@
   // N5 carries the rebar row count k10 as its fifth field, and exactly k10 rows of five values
   // follow it; N7 and k22 work the same way for the strand rows.
   r += "6 0 8 9 " + std::to_string(k10) + " 0.79 1.0 3.0 29E6 60000 1\n";  // N5
-  for (int i = 1; i <= k10; ++i) r += std::to_string(i) + " 2 3 4 5\n";
+  for (int i = 1; i <= k10; ++i) r += row_text(rebar_value, i);
   r += "1 13 14 12 2 2 0.2 0.5 6.0 60000\n";                                       // N6
   r += "18 19 1 21 " + std::to_string(k22) + " 0.5 0.153 2.0 270000 0.7 31 32\n";  // N7
-  for (int i = 1; i <= k22; ++i) r += "11 12 13 14 15\n";
+  for (int i = 1; i <= k22; ++i) r += row_text(strand_value, i);
   // N8 opens with the length k23 of the first list, whose values 31, 32, ... follow one per line.
   r += std::to_string(k23) + " 24 25 37 38\n";  // N8
   for (int i = 1; i <= k23; ++i) r += std::to_string(30 + i) + "\n";
@@ -149,10 +183,12 @@
        }},
       {"nonlinear with every list", 1, 1, nonlinear(2, 1, 2, 2, 1),
        [](const XSEC& x) {
-         // REBAR is indexed from zero by section, so REBAR[0] belongs to section 1; row 2 is the
-         // rebar row "2 2 3 4 5".
-         EXPECT_EQ(x.REBAR[0](2, 1), 2.0);
-         EXPECT_EQ(x.REBAR[0](2, 5), 5.0);
+         expect_lists(x, 1, 2, 1, 2, 2);
+         // The same by plain numbers, which do not follow the numbering functions. REBAR is
+         // indexed from zero by section, so REBAR[0] belongs to section 1; row 2 is the rebar
+         // row "2021 2022 2023 2024 2025".
+         EXPECT_EQ(x.REBAR[0](2, 1), 2021.0);
+         EXPECT_EQ(x.REBAR[0](2, 5), 2025.0);
          EXPECT_EQ(x.STRAND[0](1, 3), 13.0);
          EXPECT_EQ(x.LIST1(1, 2), 32.0);
          EXPECT_EQ(x.LIST2(1, 2), 52.0);
@@ -165,7 +201,7 @@
          // Section 2 is the nonlinear one with one rebar row, so it has no elastic rigidity, while
          // sections 1 and 3 have it.
          EXPECT_EQ(x.XSNLF(2), 1);
-         EXPECT_EQ(x.REBAR[1](1, 1), 1.0);
+         EXPECT_EQ(x.REBAR[1](1, 1), 2011.0);
          EXPECT_DOUBLE_EQ(x.XSIT(3), 0.002000000008192);
          EXPECT_EQ(x.XSIT(2), 0.0);
        }},
@@ -196,8 +232,12 @@
   s.k.ctrl.NXS = 2;
   ASSERT_EQ(RDWSEC(s.k), Flow::Go);
   EXPECT_EQ(s.next_int(), kSentinel);
+  EXPECT_EQ(s.k.wsec.WSTOP(1), 0.0);
+  EXPECT_EQ(s.k.wsec.WSBOT(1), 10.0);
+  EXPECT_EQ(s.k.wsec.WSXS(1), 2);
+  EXPECT_EQ(s.k.wsec.WSTOP(2), 10.0);
   EXPECT_EQ(s.k.wsec.WSBOT(2), 25.5);
-  EXPECT_EQ(s.k.wsec.WSXS(1), 2);
+  EXPECT_EQ(s.k.wsec.WSXS(2), 1);
 }
 
 // What a problem with cross sections clears: the reals of its sections 1..NXS, and
@@ -231,6 +271,62 @@
   EXPECT_EQ(x.XSPRP(2, 10), 7.0);
   EXPECT_EQ(x.REBAR[1](100, 5), 7.0);
   EXPECT_EQ(x.LIST1(2, 100), 7.0);
+}
+
+// Counts that exactly fill their lists are read to the last row, and no further.
+TEST(CrossSections, CountsFillingTheTablesAreRead) {
+  struct Case {
+    const char* name;
+    int k10, k22, k23, k35;
+  } cases[] = {
+      {"100 rebar rows", 100, 0, 0, 0},
+      {"100 strand rows", 0, 100, 0, 0},
+      {"100 values of the first list", 0, 0, 100, 0},
+      {"200 values of the second list", 0, 0, 0, 200},
+      {"every list full", 100, 100, 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int k36 = c.k35 > 0 ? 1 : 0;
+    PhaseState s(nonlinear(c.k10, c.k22, c.k23, c.k35, k36) + std::to_string(kSentinel) + "\n");
+    s.k.ctrl.NXS = 1;
+    ASSERT_EQ(RDXSEC(s.k), Flow::Go);
+    EXPECT_EQ(s.next_int(), kSentinel);
+    EXPECT_FALSE(has_line(s.lines(), kTooMuch));
+    expect_lists(s.k.xsec, 1, c.k10, c.k22, c.k23, c.k35);
+  }
+}
+
+// Twenty wall sections over a hundred cross sections, the first twenty of them elastic.
+TEST(WallSections, FullSectionTablesAreRead) {
+  std::string input;
+  for (int w = 1; w <= 20; ++w)
+    input += std::to_string(w - 1) + " " + std::to_string(w) + " " + std::to_string(101 - w) + "\n";
+  for (int j = 1; j <= 20; ++j) input += kUntapered;
+  // Section j has j rebar rows, so a section stored in the place of another shows.
+  for (int j = 21; j <= 100; ++j) input += nonlinear(j, 0, 0, 0, 0);
+  PhaseState s(input + std::to_string(kSentinel) + "\n");
+  s.k.ctrl.NWS = 20;
+  s.k.ctrl.NXS = 100;
+  ASSERT_EQ(RDWSEC(s.k), Flow::Go);
+  ASSERT_EQ(RDXSEC(s.k), Flow::Go);
+  EXPECT_EQ(s.next_int(), kSentinel);
+  EXPECT_FALSE(has_line(s.lines(), kTooMuch));
+  for (int w = 1; w <= 20; ++w) {
+    EXPECT_EQ(s.k.wsec.WSTOP(w), w - 1) << "wall section " << w;
+    EXPECT_EQ(s.k.wsec.WSBOT(w), w) << "wall section " << w;
+    EXPECT_EQ(s.k.wsec.WSXS(w), 101 - w) << "wall section " << w;
+  }
+  const XSEC& x = s.k.xsec;
+  for (int j = 1; j <= 100; ++j) {
+    SCOPED_TRACE("section " + std::to_string(j));
+    EXPECT_EQ(x.XSNLF(j), j <= 20 ? 0 : 1);
+    EXPECT_DOUBLE_EQ(x.XSIT(j), j <= 20 ? 0.002000000008192 : 0.0);
+    if (j > 20) {
+      EXPECT_EQ(x.K(j, 10), j);
+      expect_lists(x, j, j, 0, 0, 0);
+    }
+  }
 }
 
 // Counts beyond the room of their tables end the run before any record they count is
